These tests reach removal almost entirely through the one-file calls. Missing here are direct checks of several files started before one confirmation, of a caller's last check on the open file, and of a file held open for reading. Duplicate removal is documented to rest on those steps, so a slip there could cost someone a file.

Please cover them on real folders: grouped deletion and recycling, files that stay, checks that refuse or allow, changed, linked and busy files, and what others can do to a file while it is held. Existing checks stay, and the engine does not change.

The tests around these places talk to the engine through `DeleteFoundFile` and, for the bin, `RecycleFoundFile`. Each of those calls takes one `FoundFile`, starts it, confirms it and returns a single outcome. That suits the question "does this file go or stay", but it leaves the steps in between without a check of their own in the tests I am touching. A mistake in how started files are kept until they are confirmed would not show when there is only ever one of them.

Those steps are public in `Remover`. `Start` returns a result when the file stays, and nothing when the system accepted the removal. `Confirm` then tells what became of the files started since its last call. `Start` also takes a `BeforeRemoving` check, and `OpenToRead` hands over a handle that lets others only read the file. Duplicate removal is documented to open the kept file first and to compare each copy with it before the copy goes, so it probably leans on exactly these calls.

I could go through `RemoveCopies` instead, because it exercises the same parts. I prefer to drive `Remover` directly. A failure then points to the step that broke, and outcomes such as `SameFile`, which belong to the handling of groups, stay out of these cases. Testing the classes that run removals on a thread would add waiting without saying more about the rules.

The grouped deletion case needs a mixture. I start `c.tmp`, `a.tmp.` and `b.tmp`, which are as listed, together with `grown.tmp`, which is rewritten from 7 bytes to 8 after it is listed, and `gone.tmp`, which is deleted after it is listed. `Start` must answer `Changed` and `Missing` for the last two at once, and `Confirm` must return three results, all `Removed`. The name `a.tmp` differs from `a.tmp.` only by the trailing dot, so it has to be among the names left in the folder.

The same `Remover` then takes one file from a sub-folder. `PendingFolder` must be null before anything starts, name the folder while files wait, and be null again after `Confirm`. The second confirmation must hold one result and not four, which shows that the first group has been forgotten. I do not confirm an empty group, because nothing I rely on needs that.

The immutable folder gives the opposite answer. At present it holds only `stuck.tmp`, with 4 bytes and the read-only attribute, and one `DeleteFoundFile` returns `StillThere`. With `plain.tmp` beside it, both files are started before one `Confirm`, and the expected outcomes are two `StillThere`. I compare the attributes of both files afterwards, since one has a read-only mark to get back and the other has none.

For the check before removal, the test has to show that the callback receives a usable handle and that its answer decides. The callback reads `its bytes` from the handle, tries to open the same path with `GENERIC_WRITE`, and answers `Differs`. `Start` must return `Differs`, the writing attempt must fail with `ERROR_SHARING_VIOLATION`, and the folder must still hold only `asked.tmp` with its bytes. I run this for both values of `RemovalKind`, because recycling gives the file a second name at some point and none may be left behind by a refusal.

The order of the checks matters as well. When the recorded size is one byte too large, `Start` must answer `Changed` without calling the callback at all. A check that compares contents has no business with a file that is no longer the one listed. After both refusals, the file is listed again and a check that returns nothing lets it go, so the allowing path is covered next to the refusing one.

For reading, I want to pin down what the handle promises to everyone else. While `kept.tmp` is held, another open for reading succeeds, while opens for `GENERIC_WRITE` and for `DELETE` fail with `ERROR_SHARING_VIOLATION`. My own probe shares reading, writing and deleting, so a refusal can only come from the held handle and not from the probe. `DeleteFoundFile` gives `InUse` until the handle is released, and `Removed` after that.

A further case joins the two features as a caller would. `kept.tmp` is held, and the check compares the bytes of a candidate with those read from it. `other.tmp` has the same length but contains `else`, so it stays as `Differs`, while `copy.tmp` contains `same` and goes. Starting `kept.tmp` itself must give `InUse`, even though its bytes would satisfy the check, because it cannot be opened for deletion while it is held.

The existing cases for changed and linked files gain the reading side where the setup is already there. `grown`, `touched` and `replaced` now have to be refused with `Changed` by `OpenToRead` too, and `link.tmp` with `Link`, while the target `thesis.doc` opens. I leave the test that varies each recorded field as it is. The documentation for the kept file names size, times, id and path but not the volume, so that detail still has to be checked in the engine before a test relies on it.

The busy file shows the difference most clearly. Today, with `FileHeldByAnotherProcess::Everything`, the test makes one `DeleteFoundFile` call and expects `InUse` with `ERROR_SHARING_VIOLATION`. Under the new lines, `Start` with a check gives that same pair, and `asked` stays false because the file never opens. Opening it for reading succeeds under both sharing modes, since the other process only reads and lets others read. The existing attribute comparison after the holder lets go still covers these extra attempts.

Recycling needs its own grouped case because the shell does the work there. Two files with different contents are started, and `Confirm` must give two `Removed`. The source folder must then be empty, and each file must be in the bin with its own bytes and its `.trashinfo` record. The names include `GetTickCount`, as the neighbouring bin test does, and the test deletes what it put in the bin. It skips where `TrashFolder` is empty.

A few small helpers keep this readable: reading from a handle, probing an open, expecting a readable or refused file, and starting a group before confirming it. The last one calls `Confirm` only when something is pending, so a broken `Start` fails as an ordinary expectation. The probe owns its handle through `base::KernelHandle`, which is why I include its header directly. No engine code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Deleting a found file by its identity, on real folders: look-alike names
 // next to their twins, names the Win32 path parser would rewrite, long paths,
-// links, files in use, files changed or replaced since they were found, and
-// recycle bins that cannot take a file.
+// links, files in use, files changed or replaced since they were found,
+// several files confirmed at once, the check that has the last word, a file
+// held open to be read, and recycle bins that cannot take a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +19,61 @@
 #include "support/OwnProcess.h"
 #include "support/SystemCalls.h"
 #include "support/TempDir.h"
+#include "base/Handles.h"
 #include "base/Unicode.h"
 
 using sweep::DeleteFoundFile;
 using sweep::RecycleFoundFile;
+using sweep::RemovalKind;
 using sweep::RemovalOutcome;
+using sweep::RemovalResult;
+using sweep::Remover;
 using namespace test;
 
 namespace {
+
+// What a handle reads from where it stands, up to 64 bytes.
+std::string ReadFrom(HANDLE file) {
+    char bytes[64];
+    DWORD read = 0;
+    if (!::ReadFile(file, bytes, sizeof bytes, &read, nullptr)) return {};
+    return std::string(bytes, read);
+}
+
+// The error of opening a file for `access` beside whoever holds it, sharing
+// everything; ERROR_SUCCESS when it opens.
+DWORD ErrorOfOpening(const std::wstring& path, DWORD access) {
+    const base::KernelHandle handle(base::ValidOrNull(
+        ::CreateFileW(sweep::ExactPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, 0, nullptr)));
+    if (handle) return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// Opening a listed file to read it, as the kept file of a group of duplicates
+// is opened: it opens, or it is refused for the reason given.
+void ExpectOpensToRead(const sweep::FoundFile& file) {
+    base::KernelHandle handle;
+    EXPECT_FALSE(Remover(RemovalKind::Delete).OpenToRead(file, handle).has_value());
+    EXPECT_TRUE(static_cast<bool>(handle));
+}
+void ExpectRefusedToRead(const sweep::FoundFile& file, RemovalOutcome why) {
+    base::KernelHandle handle;
+    const std::optional<RemovalResult> refused = Remover(RemovalKind::Delete).OpenToRead(file, handle);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->outcome, why);
+}
+
+// Starts every file, each of which the system must accept, and only then
+// confirms them: their outcomes.
+std::vector<RemovalOutcome> StartAllThenConfirm(Remover& remover, const std::vector<sweep::FoundFile>& files) {
+    for (const sweep::FoundFile& file : files)
+        EXPECT_FALSE(remover.Start(file).has_value()) << base::Utf8(file.name);
+    std::vector<RemovalOutcome> outcomes;
+    if (!remover.PendingFolder()) return outcomes;
+    for (const RemovalResult& result : remover.Confirm()) outcomes.push_back(result.outcome);
+    return outcomes;
+}
 
 class SafeDeleting : public ::testing::Test {
 protected:
@@ -105,6 +153,11 @@
     EXPECT_EQ(DeleteFoundFile(grown).outcome, RemovalOutcome::Changed);
     EXPECT_EQ(DeleteFoundFile(touched).outcome, RemovalOutcome::Changed);
     EXPECT_EQ(DeleteFoundFile(replaced).outcome, RemovalOutcome::Changed);
+    // Nor are they opened to be read as the files that were found.
+    for (const sweep::FoundFile* file : {&grown, &touched, &replaced}) {
+        SCOPED_TRACE(base::Utf8(file->name));
+        ExpectRefusedToRead(*file, RemovalOutcome::Changed);
+    }
     for (const wchar_t* name : {L"grown.tmp", L"touched.tmp", L"replaced.tmp"}) EXPECT_TRUE(ExactExists(At(name)));
 
     MakeTwins({L"folder.tmp"});
@@ -137,6 +190,141 @@
     EXPECT_EQ(DeleteFoundFile(listed).outcome, RemovalOutcome::Removed);
 }
 
+TEST_F(SafeDeleting, FilesStartedTogetherAreConfirmedTogether) {
+    ASSERT_TRUE(MakeExactFolder(At(L"sub")));
+    MakeTwins({L"c.tmp", L"a.tmp.", L"a.tmp", L"b.tmp", L"grown.tmp", L"gone.tmp", L"sub\\d.tmp"});
+    const std::vector<sweep::FoundFile> files = {FoundFileOf(At(L"c.tmp")), FoundFileOf(At(L"a.tmp.")),
+                                                 FoundFileOf(At(L"b.tmp"))};
+    const sweep::FoundFile grown = FoundFileOf(At(L"grown.tmp"));
+    const sweep::FoundFile gone = FoundFileOf(At(L"gone.tmp"));
+    const sweep::FoundFile below = FoundFileOf(At(L"sub\\d.tmp"));
+    ASSERT_TRUE(MakeExactFile(At(L"grown.tmp"), 8));
+    ASSERT_TRUE(::DeleteFileW(sweep::ExactPath(At(L"gone.tmp")).c_str()));
+
+    Remover remover(RemovalKind::Delete);
+    EXPECT_EQ(remover.PendingFolder(), nullptr);
+    EXPECT_FALSE(remover.Start(files[0]).has_value());
+    // What is settled at once does not wait for the others.
+    const std::optional<RemovalResult> changed = remover.Start(grown);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->outcome, RemovalOutcome::Changed);
+    const std::optional<RemovalResult> missing = remover.Start(gone);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->outcome, RemovalOutcome::Missing);
+    EXPECT_FALSE(remover.Start(files[1]).has_value());
+    EXPECT_FALSE(remover.Start(files[2]).has_value());
+    ASSERT_NE(remover.PendingFolder(), nullptr);
+    EXPECT_TRUE(*remover.PendingFolder() == *files[0].folder);
+
+    const std::vector<RemovalResult> results = remover.Confirm();
+    ASSERT_EQ(results.size(), files.size());
+    for (const RemovalResult& result : results) EXPECT_EQ(result.outcome, RemovalOutcome::Removed);
+    EXPECT_EQ(remover.PendingFolder(), nullptr);
+    EXPECT_EQ(NamesIn(root), (std::vector<std::wstring>{L"a.tmp", L"grown.tmp", L"sub"}));
+
+    // The next folder's files are confirmed without the first one's.
+    EXPECT_EQ(StartAllThenConfirm(remover, {below}), std::vector<RemovalOutcome>{RemovalOutcome::Removed});
+    EXPECT_FALSE(ExactExists(At(L"sub\\d.tmp")));
+}
+
+TEST_F(SafeDeleting, TheCheckBeforeRemovingReadsTheFileAndHasTheLastWord) {
+    for (const RemovalKind kind : {RemovalKind::Delete, RemovalKind::Recycle}) {
+        SCOPED_TRACE(kind == RemovalKind::Delete ? "for good" : "to the recycle bin");
+        ASSERT_TRUE(WriteExactFile(At(L"asked.tmp"), "its bytes"));
+        const sweep::FoundFile listed = FoundFileOf(At(L"asked.tmp"));
+        Remover remover(kind);
+        std::string seen;
+        DWORD writing = ERROR_SUCCESS;
+        const std::optional<RemovalResult> kept =
+            remover.Start(listed, [&](HANDLE file) -> std::optional<RemovalResult> {
+                seen = ReadFrom(file);
+                writing = ErrorOfOpening(listed.Path(), GENERIC_WRITE);
+                return RemovalResult{RemovalOutcome::Differs};
+            });
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->outcome, RemovalOutcome::Differs);
+        EXPECT_EQ(seen, "its bytes");
+        EXPECT_EQ(writing, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        // It stays whole, with no second name, and nothing is left to confirm.
+        EXPECT_EQ(remover.PendingFolder(), nullptr);
+        EXPECT_EQ(NamesIn(root), std::vector<std::wstring>{L"asked.tmp"});
+        EXPECT_EQ(ExactContents(At(L"asked.tmp")), "its bytes");
+
+        // A file that is not the listed one is not asked about.
+        sweep::FoundFile other = listed;
+        other.size += 1;
+        bool asked = false;
+        const std::optional<RemovalResult> changed =
+            remover.Start(other, [&](HANDLE) -> std::optional<RemovalResult> {
+                asked = true;
+                return std::nullopt;
+            });
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_EQ(changed->outcome, RemovalOutcome::Changed);
+        EXPECT_FALSE(asked);
+    }
+    // Nothing against it: it goes.
+    const sweep::FoundFile listed = FoundFileOf(At(L"asked.tmp"));
+    Remover remover(RemovalKind::Delete);
+    ASSERT_FALSE(
+        remover.Start(listed, [](HANDLE) -> std::optional<RemovalResult> { return std::nullopt; }).has_value());
+    const std::vector<RemovalResult> results = remover.Confirm();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, RemovalOutcome::Removed);
+    EXPECT_FALSE(ExactExists(At(L"asked.tmp")));
+}
+
+TEST_F(SafeDeleting, AFileOpenedToReadIsNeitherWrittenNorRemovedUntilItIsLetGo) {
+    ASSERT_TRUE(WriteExactFile(At(L"kept.tmp"), "kept bytes"));
+    const sweep::FoundFile listed = FoundFileOf(At(L"kept.tmp"));
+    Remover remover(RemovalKind::Delete);
+    base::KernelHandle held;
+    ASSERT_FALSE(remover.OpenToRead(listed, held).has_value());
+    EXPECT_EQ(ReadFrom(held.get()), "kept bytes");
+    EXPECT_EQ(remover.PendingFolder(), nullptr);
+
+    EXPECT_EQ(ErrorOfOpening(listed.Path(), GENERIC_READ), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(ErrorOfOpening(listed.Path(), GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(ErrorOfOpening(listed.Path(), DELETE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(DeleteFoundFile(listed).outcome, RemovalOutcome::InUse);
+    EXPECT_TRUE(ExactExists(At(L"kept.tmp")));
+
+    held.reset();
+    EXPECT_EQ(DeleteFoundFile(listed).outcome, RemovalOutcome::Removed);
+    ExpectRefusedToRead(listed, RemovalOutcome::Missing);
+}
+
+TEST_F(SafeDeleting, AFileIsComparedWithTheOneHeldBeforeItGoes) {
+    ASSERT_TRUE(WriteExactFile(At(L"kept.tmp"), "same"));
+    ASSERT_TRUE(WriteExactFile(At(L"copy.tmp"), "same"));
+    ASSERT_TRUE(WriteExactFile(At(L"other.tmp"), "else"));
+    const sweep::FoundFile kept = FoundFileOf(At(L"kept.tmp"));
+    const sweep::FoundFile copy = FoundFileOf(At(L"copy.tmp"));
+    const sweep::FoundFile other = FoundFileOf(At(L"other.tmp"));
+    Remover remover(RemovalKind::Delete);
+    base::KernelHandle held;
+    ASSERT_FALSE(remover.OpenToRead(kept, held).has_value());
+    const std::string bytes = ReadFrom(held.get());
+    ASSERT_EQ(bytes, "same");
+    const sweep::BeforeRemoving sameBytes = [&](HANDLE file) -> std::optional<RemovalResult> {
+        if (ReadFrom(file) == bytes) return std::nullopt;
+        return RemovalResult{RemovalOutcome::Differs};
+    };
+
+    const std::optional<RemovalResult> different = remover.Start(other, sameBytes);
+    ASSERT_TRUE(different.has_value());
+    EXPECT_EQ(different->outcome, RemovalOutcome::Differs);
+    // The held file has the same bytes as itself, and stays all the same.
+    const std::optional<RemovalResult> itself = remover.Start(kept, sameBytes);
+    ASSERT_TRUE(itself.has_value());
+    EXPECT_EQ(itself->outcome, RemovalOutcome::InUse);
+    ASSERT_FALSE(remover.Start(copy, sameBytes).has_value());
+    const std::vector<RemovalResult> results = remover.Confirm();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, RemovalOutcome::Removed);
+    EXPECT_EQ(NamesIn(root), (std::vector<std::wstring>{L"kept.tmp", L"other.tmp"}));
+}
+
 TEST_F(SafeDeleting, ALinkIsNeverDeletedThroughAndItsTargetStays) {
     ASSERT_TRUE(MakeExactFolder(At(L"outside")));
     ASSERT_TRUE(MakeExactFile(At(L"outside\\thesis.doc"), 5));
@@ -145,6 +333,8 @@
     const sweep::FoundFile link = FoundFileOf(At(L"link.tmp"));
     ASSERT_EQ(link.size, 5) << "Wine shows a file link as its target";
     EXPECT_EQ(DeleteFoundFile(link).outcome, RemovalOutcome::Link);
+    ExpectRefusedToRead(link, RemovalOutcome::Link);
+    ExpectOpensToRead(FoundFileOf(At(L"outside\\thesis.doc")));
     EXPECT_TRUE(ExactExists(At(L"outside\\thesis.doc")));
     EXPECT_TRUE(ExactExists(At(L"link.tmp")));
     // The target itself, found where it is, can go.
@@ -258,6 +448,20 @@
             const sweep::RemovalResult result = DeleteFoundFile(FoundFileOf(busy));
             EXPECT_EQ(result.outcome, RemovalOutcome::InUse);
             EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+            // With a check to pass first it stays too, and is not asked about.
+            const sweep::FoundFile listed = FoundFileOf(busy);
+            bool asked = false;
+            const std::optional<RemovalResult> kept =
+                Remover(RemovalKind::Delete).Start(listed, [&](HANDLE) -> std::optional<RemovalResult> {
+                    asked = true;
+                    return std::nullopt;
+                });
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(kept->outcome, RemovalOutcome::InUse);
+            EXPECT_EQ(kept->error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+            EXPECT_FALSE(asked);
+            // The other program only reads it: it can be read beside it.
+            ExpectOpensToRead(listed);
         }
         EXPECT_TRUE(ExactExists(busy));
         EXPECT_EQ(::GetFileAttributesW(exact.c_str()), attributes);
@@ -269,7 +473,9 @@
     // keeps the file.
     ASSERT_TRUE(MakeExactFolder(At(L"frozen")));
     const std::wstring stuck = At(L"frozen\\stuck.tmp");
+    const std::wstring plain = At(L"frozen\\plain.tmp");
     ASSERT_TRUE(MakeExactFile(stuck, 4));
+    ASSERT_TRUE(MakeExactFile(plain, 4));
     ASSERT_TRUE(::SetFileAttributesW(sweep::ExactPath(stuck).c_str(), FILE_ATTRIBUTE_READONLY));
     const DWORD attributes = ::GetFileAttributesW(sweep::ExactPath(stuck).c_str());
     ClosedFolder frozen(At(L"frozen"));
@@ -278,6 +484,16 @@
     EXPECT_TRUE(ExactExists(stuck));
     // It keeps the read-only mark the deletion took off.
     EXPECT_EQ(::GetFileAttributesW(sweep::ExactPath(stuck).c_str()), attributes);
+
+    // Started together, each is reported, and each keeps its own attributes.
+    const DWORD plainAttributes = ::GetFileAttributesW(sweep::ExactPath(plain).c_str());
+    Remover remover(RemovalKind::Delete);
+    EXPECT_EQ(StartAllThenConfirm(remover, {FoundFileOf(stuck), FoundFileOf(plain)}),
+              std::vector<RemovalOutcome>(2, RemovalOutcome::StillThere));
+    EXPECT_TRUE(ExactExists(stuck));
+    EXPECT_TRUE(ExactExists(plain));
+    EXPECT_EQ(::GetFileAttributesW(sweep::ExactPath(stuck).c_str()), attributes);
+    EXPECT_EQ(::GetFileAttributesW(sweep::ExactPath(plain).c_str()), plainAttributes);
 }
 
 // Recycle bins that cannot take a file, and one on another disk that can.
@@ -373,6 +589,29 @@
         EXPECT_EQ(sweep::BinTookACopy({10, 1000}, c.after, c.size), c.copied) << c.after.items << " " << c.after.bytes;
 }
 
+TEST_F(SafeDeleting, FilesRecycledTogetherAreEachInTheBinWhole) {
+    const std::wstring trash = TrashFolder();
+    if (trash.empty()) GTEST_SKIP() << "the tests' recycle bin is Wine's trash";
+    const std::wstring stem = L"together" + std::to_wstring(::GetTickCount());
+    const std::pair<std::wstring, std::string> files[] = {{stem + L"a.tmp", "one"}, {stem + L"b.tmp", "the other"}};
+    std::vector<sweep::FoundFile> listed;
+    for (const auto& f : files) {
+        ASSERT_TRUE(WriteExactFile(At(f.first), f.second));
+        listed.push_back(FoundFileOf(At(f.first)));
+    }
+    Remover remover(RemovalKind::Recycle);
+    EXPECT_EQ(StartAllThenConfirm(remover, listed), std::vector<RemovalOutcome>(2, RemovalOutcome::Removed));
+    EXPECT_TRUE(NamesIn(root).empty());
+    for (const auto& f : files) {
+        const std::wstring binned = trash + L"\\files\\" + f.first;
+        const std::wstring record = trash + L"\\info\\" + f.first + L".trashinfo";
+        EXPECT_EQ(ExactContents(binned), f.second) << base::Utf8(f.first);
+        EXPECT_TRUE(ExactExists(record)) << base::Utf8(f.first);
+        ::DeleteFileW(sweep::ExactPath(binned).c_str());
+        ::DeleteFileW(sweep::ExactPath(record).c_str());
+    }
+}
+
 TEST_F(SafeDeleting, ARecycledFileLandsInTheRecycleBinAndCanBeRestored) {
     const std::wstring trash = TrashFolder();
     if (trash.empty()) GTEST_SKIP() << "the tests' recycle bin is Wine's trash";
